The Arrange popup offers items that have nothing to do. Every move item is enabled as soon as anything is selected, even when the selection is already in front of or behind everything else. Ungroup is enabled for any multiple selection, even with no group in it, and Group is enabled when a group is the only thing selected. Please enable the forward moves, the backward moves, Group and Ungroup only when the selection gives them something to work on, so the popup tells the user what is possible. The flips and Rotate should keep following any selection.

The Arrange popup is set by initArrange, which currently asks only two coarse questions. The first is selectionExists(), and its answer goes to every command number from CMD_MOVE_FORWARD to CMD_ROTATE in one loop. The second is whether mouseState equals MANY_SELECTED, and its answer goes to both CMD_GROUP and CMD_UNGROUP. Neither question considers which objects are selected or where they stand in the drawing.

That is too little for the move items. Forward and backward are relative to the other objects of the drawing, so a selection that already has everything else behind it has nowhere further forward to go. The popup still enables Move Forward and Move To Front in that situation. A user who picks one of them gets no useful result and no hint why.

Ungroup has the same weakness in a different form. Several selected boxes put the editor in MANY_SELECTED, so Ungroup is enabled although none of them is a group. Group has a smaller gap: a group that is selected alone probably counts as MANY_SELECTED too, and wrapping that one object in another group only adds a nesting level.

The document already holds what I need. The drawing list runs through next to drawingTail, with later objects drawn on top, and drawingHead is a sentinel in front of the first object. The selection chain runs from selectionHead through selNext. Its order need not be the drawing order, so I cannot take the last selected object on the chain as the frontmost one.

The rule I settle on concerns neighbours. The selection can move forward exactly when some selected object is not drawingTail and its next is not selected. If no such object exists, each selected object is followed by another selected object or by the end of the list, so the selection fills the front of the drawing without a gap. The backward rule is the mirror image, with prev and the drawingHead sentinel in place of next and drawingTail.

To ask whether a neighbour is selected I need a membership test. A non-null selNext looks like a cheap one, but the last selected object probably has a null selNext just like an unselected object. In addition, nothing I know of promises that an object leaving the selection has its link cleared. Walking the chain again for each neighbour would be correct but quadratic when a large drawing is selected as a whole. I therefore collect the selected objects into a std::unordered_set once per opening and test against that, which keeps the work roughly proportional to the size of the selection.

The set is filled only while selectionExists() is true. In any other state it stays empty, so both move questions answer false, and the move items are greyed without a selection just as they are today. The flips and Rotate keep asking selectionExists() directly, because turning or mirroring an object makes sense wherever it stands in the order.

The loop over consecutive command numbers has to go, since its seven numbers no longer share one answer. I name the commands in three short lists instead: two forward moves, two backward moves, and the two flips with Rotate. This covers the same seven commands, 40 to 46. It also removes the side effect described in the old comment, where any item numbered in that range would silently follow the selection.

For Group I keep the MANY_SELECTED condition and add that the set holds more than one object. For Ungroup I keep the same condition and add that at least one selected object has kind GROUP. A selection that mixes a group with plain boxes still enables Ungroup, because there is a group to take apart. I do not loosen the MANY_SELECTED requirement: the commands probably rely on that state themselves, and enabling an item in a state that its command does not handle would be worse than the present behaviour.

Take a drawing of three boxes A, B and C in that order, with only C selected, so mouseState is ONE_SELECTED. Under the present lines selected is true, and all seven items are enabled, including Move Forward and Move To Front. Under the new lines C is drawingTail, so canMoveForward returns false and those two items are greyed. The prev of C is B, which is neither the sentinel nor in the set, so Move Backward and Move To Back stay enabled, as do the flips and Rotate.

Now select A and C in the same drawing, so mouseState is MANY_SELECTED. The next of A is B, which is unselected, so the forward moves are enabled, and the prev of C is also B, so the backward moves are enabled as well. This gap in the selection is why a check of the frontmost selected object alone would be wrong. Group is enabled because the set has 2 members. Ungroup is enabled today and becomes greyed, since neither box has kind GROUP.

When every object of the drawing is selected, or the drawing has a single object and it is selected, all four move items are greyed, because there is no unselected object to pass. One point still has to be checked in the move commands: if they rebuild the order from the selection chain, a move on a selection already in front could reshuffle the selected objects among themselves. That would be an accident rather than something the menu text promises, so I am content for the popup to stop offering it.

The effect reaches beyond the mouse. Accelerators go through the same popup first, so the key of a greyed item does nothing, and the keyboard follows the new rules without further work. initMenuPopup keeps its signature, so the frame window and the menu benchmark call it exactly as before. The description at the top of the file says that any selection or several selected objects decide Arrange, which stops being accurate, so it needs new wording.

Tests should build a real drawing list and select from it, because the answers now depend on the links. I would pin down the first, the middle and the last of three objects selected alone, the outer two selected together, and all three selected. For the grouping items I would cover two plain objects, one group alone in MANY_SELECTED, and a group beside a plain object. One case should select in the reverse of the drawing order to show that the chain's order does not matter, and one without a selection should find all nine items greyed.

@@ -1,13 +1,18 @@
 /*
  * Sets each menu popup's items just before it opens, from the editor's state. The kind of a single
- * selected object decides the Edit and Convert items, and any selection or several selected
- * objects decide Arrange. The Pen, Font and Size popups first copy values into the editor's menu
+ * selected object decides the Edit and Convert items. Arrange follows the selection: its place in
+ * the drawing order, how many objects it has and whether a group is among them.
+ *
+ * The Pen, Font and Size popups first copy values into the editor's menu
  * fields: the attributes of the single selected line or text object, zeros when many objects are
  * selected, or else the defaults for new objects. They then tick from those fields. These are the
  * same fields that the style commands later compare against and change.
  */
 #include "shell/menu_state.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "clipboard/clipboard_exchange.h"
 #include "platform/menu.h"
 #include "resources/main_menu.h"
@@ -32,6 +37,19 @@
 bool singleOfKind(int kind) {
   const DrawObject* obj = singleSelected();
   return obj && obj->kind == kind;
+}
+
+using SelectedSet = std::unordered_set<const DrawObject*>;
+
+// The selected top-level objects, for asking whether an object's neighbour is selected too. An
+// object's own selNext cannot tell, because the last one of the chain has no successor either.
+SelectedSet selectedObjects() {
+  SelectedSet selected;
+  if (!selectionExists())
+    return selected;
+  for (const DrawObject* obj = editorState.document.selectionHead; obj; obj = obj->selNext)
+    selected.insert(obj);
+  return selected;
 }
 
 void initFile(HMENU popup) { enable(popup, CMD_OPEN_LIBRARY, !editorState.document.libraryOpen); }
@@ -59,16 +77,48 @@
   enable(popup, CMD_SPLINE_TO_OPEN, singleOfKind(SPLINE));
 }
 
+// Whether an unselected object is drawn after a selected one. If none is, the selected objects are
+// the last ones of the drawing list and already in front of everything else.
+bool canMoveForward(const SelectedSet& selected) {
+  const DrawObject* tail = editorState.document.drawingTail;
+  return std::any_of(selected.begin(), selected.end(), [&](const DrawObject* obj) {
+    return obj != tail && !selected.contains(obj->next);
+  });
+}
+
+// Whether an unselected object is drawn before a selected one. The list's sentinel stands before
+// the first object and is nothing to move behind.
+bool canMoveBackward(const SelectedSet& selected) {
+  const DrawObject* sentinel = editorState.document.drawingHead;
+  return std::any_of(selected.begin(), selected.end(), [&](const DrawObject* obj) {
+    return obj->prev != sentinel && !selected.contains(obj->prev);
+  });
+}
+
+bool containsGroup(const SelectedSet& selected) {
+  return std::any_of(selected.begin(), selected.end(),
+                     [](const DrawObject* obj) { return obj->kind == GROUP; });
+}
+
 void initArrange(HMENU popup) {
-  const bool selected = selectionExists();
-  // Every number from CMD_MOVE_FORWARD to CMD_ROTATE is set alike, so any item numbered in that
-  // range follows the selection.
-  for (UINT command = CMD_MOVE_FORWARD; command <= CMD_ROTATE; ++command)
-    enable(popup, command, selected);
-  // Group and Ungroup are both enabled only while several objects are selected.
+  const SelectedSet selected = selectedObjects();
+  // One step and all the way are possible under the same condition, so each direction has one
+  // answer for its two items.
+  const bool forward = canMoveForward(selected);
+  for (UINT command : {CMD_MOVE_FORWARD, CMD_MOVE_TO_FRONT})
+    enable(popup, command, forward);
+  const bool backward = canMoveBackward(selected);
+  for (UINT command : {CMD_MOVE_BACKWARD, CMD_MOVE_TO_BACK})
+    enable(popup, command, backward);
+  // Flipping and rotating do not depend on the drawing order: any selection will do.
+  const bool any = selectionExists();
+  for (UINT command : {CMD_FLIP_HORIZ, CMD_FLIP_VERT, CMD_ROTATE})
+    enable(popup, command, any);
+  // Both need MANY_SELECTED. Group also needs a second object to join, and Ungroup a group to take
+  // apart.
   const bool many = editorState.mouseState == MANY_SELECTED;
-  enable(popup, CMD_GROUP, many);
-  enable(popup, CMD_UNGROUP, many);
+  enable(popup, CMD_GROUP, many && selected.size() > 1);
+  enable(popup, CMD_UNGROUP, many && containsGroup(selected));
 }
 
 void initPen(HMENU popup) {
